The test that round-trips a written database through plistutil spells out the same conversion command twice, so the input file, output file and target format that matter are buried in repeated arguments. Make each conversion step readable at a glance, still requiring both to succeed.

The round trip first turns the database into a binary list at `binary`, then turns that back into XML at `again`, and finally compares what our own reader finds there with `expected`. Each conversion is a full `QProcess::execute` call wrapped in `ASSERT_EQ`, spread over three lines. The two calls differ in three values only: the source path, the destination path and the format. The program name and the `-i`, `-o` and `-f` switches are the same in both, so a reader has to compare two argument lists to see that the second step consumes the first step's output.

I move the command into a small function, `convertWithPlistutil`, beside the helper above it that also drives plistutil. It takes the two paths and the format and returns the result of `QProcess::execute` unchanged. I keep the assertions in the test and do not put them inside the function, because a failed `ASSERT_EQ` in a helper returns from the helper only, and the test would carry on with a missing file. I also leave the existing helper alone: it ends by returning plistutil's standard output, whereas this step works on named files and checks the exit code, so merging the two would blur both.

For the first step, the present call passes `-i`, the database path, `-o`, the path of `ours.bplist`, `-f` and `bin`. `convertWithPlistutil(database(), binary, "bin")` builds exactly that list in the same order. The second step, with `binary`, `again` and `"xml"`, likewise gives the same arguments as now. An exit code of 0 passes and any other result stops the test, including the negative values that `QProcess::execute` returns when the program cannot start or crashes.

The only visible difference is in a failure message, which quotes the shorter call and so names the step directly. No new case is needed, since the final comparison with `expected` still covers the result of both conversions.

@@ -33,6 +33,12 @@
     plistutil.closeWriteChannel();
     plistutil.waitForFinished(30000);
     return plistutil.readAllStandardOutput();
+}
+
+// Has plistutil convert the property-list file `from` into the file `to`, in `format` ("bin" or
+// "xml"). Answers its exit code: 0 once converted.
+int convertWithPlistutil(const QString& from, const QString& to, const char* format) {
+    return QProcess::execute(QStringLiteral("plistutil"), {"-i", from, "-o", to, "-f", format});
 }
 
 } // namespace
@@ -113,12 +119,8 @@
         // plistutil reads it too: through its binary form and back to XML, nothing changes.
         const QString binary = scratch(QStringLiteral("ours.bplist"));
         const QString again = scratch(QStringLiteral("again.plist"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("plistutil"),
-                                    {"-i", database(), "-o", binary, "-f", "bin"}),
-                  0);
-        ASSERT_EQ(QProcess::execute(QStringLiteral("plistutil"),
-                                    {"-i", binary, "-o", again, "-f", "xml"}),
-                  0);
+        ASSERT_EQ(convertWithPlistutil(database(), binary, "bin"), 0);
+        ASSERT_EQ(convertWithPlistutil(binary, again, "xml"), 0);
         EXPECT_EQ(PropertyList::readDictionary(again).dictionary, expected);
         // Quitting and wiping the library leaves the next writer no database and no recordings.
         quit();
